The sprite edge tests draw only fully opaque pictures. A sprite that crosses an edge of the display and wrongly paints its transparent pixels would therefore still pass. Please cover pictures with transparent pixels as well, for display-format pictures, alpha pictures and frames of a sheet, at the same edges and corners and through the same moves and deletion. The background must stay visible through the holes. For display-format and alpha pictures, also check that a sprite behind shows through a hole at the left edge, and that it is intact once the front sprite moves away. The existing opaque cases must stay.

KnownPicture writes a colour into every pixel of the image it makes. In the shown frame, or in a picture that is not a sheet, that colour is Known(i, j), and in the other frames of a sheet it is a green that must never appear. Reference mirrors this: it paints the background and then writes Known(i, j) at every position of the picture that lands on the display. Nothing in either function can express a pixel that lets the background through.

That leaves a real gap, because transparency and clipping meet in the same blit. When a sprite lies partly off the display, the source and destination rectangles are cut, and a mistake there could also lose the colour key or the alpha. A blit that copied the clipped part word for word would give the right result for a fully opaque picture. The comparison with the reference would find no difference, although the same code would paint magenta or black boxes around real sprites.

The test already makes both kinds of image that matter. A picture of kind ALPHA comes from Gfx::NewBuffer without a key, and the other two kinds come from Gfx::NewBuffer with COLOR_KEY. So I do not need new kinds of image, only a second way to fill them. I add a Pattern with the values SOLID and CHECKERED, and a small function HasPixel that says whether column i, row j of a picture has a colour or is a hole.

I choose a checkerboard over a single transparent corner. With a corner, a picture that hangs far over the edge may show no hole at all, and then the case tests nothing new. With the checkerboard, neighbouring pixels always differ in kind, so a source rectangle that is off by one column or row also swaps holes and colours. The rule is that a pixel exists where i + j is even, which works equally well for pictures one pixel high or one pixel wide.

HasPixel has to be shared by KnownPicture and Reference, since the two must agree on where the holes are. It does not weaken the independence of the reference. The reference is still made without drawing a sprite, and it only knows which picture pixels exist, not how they are blitted.

In KnownPicture the hole is written differently for the two sorts of image. A keyed image gets COLOR_KEY in the hole, which is also how the fixture's own KeyedPicture makes its transparent quarter. For an alpha image I write nothing, because gfx.h describes a new buffer without a key as a transparent image. The other frames of a sheet stay completely green whatever the pattern is, so a frame that is read from the wrong place still stands out.

The bottom left corner case shows the difference. It places a 4 x 4 picture at (-3, 45), so only column 3 with rows 0 to 2 is on the display, at x = 0 and y = 45 to 47. Under the present lines the reference holds Known(3, 0), Known(3, 1) and Known(3, 2) there, and a verbatim copy satisfies it. For the checkered picture, 3 + 0 and 3 + 2 are odd while 3 + 1 is even. The new reference therefore keeps the background at y = 45 and y = 47 and has Known(3, 1) only at y = 46. A copy that ignored transparency would differ at two pixels.

I extend the kinds table to six rows, each of the three kinds once solid and once checkered, instead of adding another loop around the body. The trace message takes its text from the name in the table, so a failure says directly whether the picture had holes. A nested loop would indent the whole body once more and would need a second text for the trace. All the positions in cases then apply to the pictures with holes, with the same sequence of drawing, moving inside, moving back and deleting.

The pattern becomes a last parameter with the default SOLID, both in KnownPicture and in Reference. A call that does not name a pattern keeps its meaning, and this includes the reference for the deleted sprite, where there is no picture and the pattern has no effect. The three comparisons that expect a picture pass k.pattern. If one of them were forgotten, the checkered rows would fail at once, because the reference would demand colours in the holes.

The table compares whole displays, which is thorough but not easy to read when it fails. So I also want one case with literal positions. A checkered 4 x 1 picture at x = -2 shows its columns 2 and 3 at x = 0 and x = 1. Column 2 has a colour and column 3 is a hole, so (0, 5) must be Known(2, 0) and (1, 5) must be BackgroundAt(1, 5). A solid picture would give Known(3, 0) at (1, 5). The fixture's background contains magenta in places, where a leaked key could not be told from the background, but at (1, 5) it is the colour (4, 25, 60), so a leak shows.

The background is not the only thing that can lie under a hole. Sprites keep the pixels they cover and put them back later, so a hole over another sprite exercises both the transparent draw and the order of redrawing. I put a solid 4 x 2 picture at (-1, 4) with Z 20, and a checkered 4 x 1 picture at (-2, 5) with Z 10, which is in front because lower Z is in front. At (0, 5) the front picture gives Known(2, 0), while at (1, 5) its hole must show Known(2, 1) from the second row of the picture behind. Using the second row keeps the two sprites' colours apart.

After the front sprite moves to (20, 20), position (0, 5) must show Known(1, 1), the pixel that it had covered, and (1, 5) must still show Known(2, 1). Once both sprites are deleted, the background must be back at (0, 5). This pins down that the restore works on the clipped part and does not disturb the sprite behind. I run it, like the literal background case, for KEYED and ALPHA, because those are the two ways in which a hole is made.

I leave translucent pixels out. Their expected value depends on the rounding of the blend, so an exact reference would have to repeat that arithmetic, whereas a fully transparent pixel has only one right answer. All the new expectations follow from the documented behaviour of keyed images, transparent buffers and the Z order. The comments at the top, above KnownPicture and above Reference need to mention the holes, since they otherwise describe pictures in which every pixel is written.

@@ -1,6 +1,7 @@
 // Sprites partly off an edge of the display show the part of their picture
 // that lies on it. The reference is made without Draw: the background with
-// the picture's known pixels written where they must land.
+// the picture's known pixels written where they must land. Under the
+// transparent pixels of a picture, its holes, the background stays.
 
 #include <sstream>
 #include <string>
@@ -26,16 +27,30 @@
 const int SHEET_FRAMES = 3;
 const int SHOWN_FRAME = 1;
 
+// A solid picture has no holes; in a checkered one every other pixel is one.
+enum Pattern { SOLID, CHECKERED };
+
+// Whether picture column i, row j has a colour, and is not a hole.
+bool HasPixel(Pattern pattern, int i, int j) {
+  return pattern == SOLID || (i + j) % 2 == 0;
+}
+
 // A w x h picture of known colours; as a sheet it is the middle of three
-// frames side by side, the others in a colour that must never show.
-IPixel* KnownPicture(Kind kind, int w, int h) {
+// frames side by side, the others in a colour that must never show. Its
+// holes hold the key, or are left transparent in an alpha picture.
+IPixel* KnownPicture(Kind kind, int w, int h, Pattern pattern = SOLID) {
   const int frames = kind == SHEET_FRAME ? SHEET_FRAMES : 1;
   IPixel* image = kind == ALPHA ? Gfx::NewBuffer(w * frames, h) : Gfx::NewBuffer(w * frames, h, COLOR_KEY);
   for (int f = 0; f < frames; ++f)
     for (int j = 0; j < h; ++j)
       for (int i = 0; i < w; ++i) {
-        bool shown = frames == 1 || f == SHOWN_FRAME;
-        image->SetPixel(f * w + i, j, shown ? Known(i, j) : CColor(0, 250, 0, 255));
+        const bool shown = frames == 1 || f == SHOWN_FRAME;
+        if (!shown)
+          image->SetPixel(f * w + i, j, CColor(0, 250, 0, 255));
+        else if (HasPixel(pattern, i, j))
+          image->SetPixel(f * w + i, j, Known(i, j));
+        else if (kind != ALPHA)
+          image->SetPixel(f * w + i, j, COLOR_KEY);
       }
   return image;
 }
@@ -43,13 +58,14 @@
 class SpriteEdgeTest : public CScreenFixture {
  protected:
   // The display as it must be: the background, and the picture's pixels
-  // that land on the display at (x, y).
-  IPixel* Reference(bool withPicture, int x, int y, int w, int h) {
+  // that land on the display at (x, y). A hole leaves the background.
+  IPixel* Reference(bool withPicture, int x, int y, int w, int h, Pattern pattern = SOLID) {
     IPixel* reference = Gfx::NewBuffer(DISPLAY_W, DISPLAY_H, COLOR_KEY);
     PaintBackground(reference);
     if (!withPicture) return reference;
     for (int j = 0; j < h; ++j)
       for (int i = 0; i < w; ++i) {
+        if (!HasPixel(pattern, i, j)) continue;
         const int dx = x + i;
         const int dy = y + j;
         if (dx >= 0 && dx < DISPLAY_W && dy >= 0 && dy < DISPLAY_H) reference->SetPixel(dx, dy, Known(i, j));
@@ -97,25 +113,33 @@
   };
   const struct {
     Kind kind;
+    Pattern pattern;
     const char* name;
-  } kinds[] = {{KEYED, "display-format picture"}, {ALPHA, "alpha picture"}, {SHEET_FRAME, "frame of a sheet"}};
+  } kinds[] = {
+      {KEYED, SOLID, "display-format picture"},
+      {ALPHA, SOLID, "alpha picture"},
+      {SHEET_FRAME, SOLID, "frame of a sheet"},
+      {KEYED, CHECKERED, "display-format picture with holes"},
+      {ALPHA, CHECKERED, "alpha picture with holes"},
+      {SHEET_FRAME, CHECKERED, "frame of a sheet with holes"},
+  };
   for (const auto& k : kinds) {
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << k.name << " across the " << c.edge << " edge at (" << c.x << ", "
                                         << c.y << ")");
-      CSprite* s = new CSprite(KnownPicture(k.kind, c.w, c.h));
+      CSprite* s = new CSprite(KnownPicture(k.kind, c.w, c.h, k.pattern));
       if (k.kind == SHEET_FRAME) s->SetImageRect(CRect(SHOWN_FRAME * c.w, 0, c.w, c.h));
       s->MoveTo(c.x, c.y);
       s->SetZ(10);
       s->SetParent(Layer());
       Frame();
-      EXPECT_EQ("", Differences(Reference(true, c.x, c.y, c.w, c.h))) << "drawn";
+      EXPECT_EQ("", Differences(Reference(true, c.x, c.y, c.w, c.h, k.pattern))) << "drawn";
       s->MoveTo(20, 20);
       Frame();
-      EXPECT_EQ("", Differences(Reference(true, 20, 20, c.w, c.h))) << "moved inside";
+      EXPECT_EQ("", Differences(Reference(true, 20, 20, c.w, c.h, k.pattern))) << "moved inside";
       s->MoveTo(c.x, c.y);
       Frame();
-      EXPECT_EQ("", Differences(Reference(true, c.x, c.y, c.w, c.h))) << "moved back";
+      EXPECT_EQ("", Differences(Reference(true, c.x, c.y, c.w, c.h, k.pattern))) << "moved back";
       delete s;
       Frame();
       EXPECT_EQ("", Differences(Reference(false, 0, 0, 0, 0))) << "deleted";
@@ -133,4 +157,38 @@
   delete s;
 }
 
+// Columns 1 and 3 of a checkered 4 x 1 picture are holes: at x = -2 its
+// column 2 shows, and the background where column 3 lies.
+TEST_F(SpriteEdgeTest, AHoleAtTheEdgeShowsTheBackground) {
+  for (Kind kind : {KEYED, ALPHA}) {
+    SCOPED_TRACE(kind == KEYED ? "display-format picture" : "alpha picture");
+    CSprite* s = Add(KnownPicture(kind, 4, 1, CHECKERED), -2, 5, 10);
+    Frame();
+    EXPECT_COLOUR(Known(2, 0), At(0, 5));
+    EXPECT_COLOUR(BackgroundAt(1, 5), At(1, 5));
+    delete s;
+    Frame();
+  }
+}
+
+// The same picture in front of a solid one, whose second row lies at y = 5.
+TEST_F(SpriteEdgeTest, AHoleAtTheEdgeShowsTheSpriteBehind) {
+  for (Kind kind : {KEYED, ALPHA}) {
+    SCOPED_TRACE(kind == KEYED ? "display-format picture" : "alpha picture");
+    CSprite* behind = Add(KnownPicture(kind, 4, 2), -1, 4, 20);
+    CSprite* front = Add(KnownPicture(kind, 4, 1, CHECKERED), -2, 5, 10);
+    Frame();
+    EXPECT_COLOUR(Known(2, 0), At(0, 5));
+    EXPECT_COLOUR(Known(2, 1), At(1, 5));
+    front->MoveTo(20, 20);
+    Frame();
+    EXPECT_COLOUR(Known(1, 1), At(0, 5));
+    EXPECT_COLOUR(Known(2, 1), At(1, 5));
+    delete front;
+    delete behind;
+    Frame();
+    EXPECT_COLOUR(BackgroundAt(0, 5), At(0, 5));
+  }
+}
+
 }  // namespace
